--from and --to take a scene name, but a name always means that scene's first play on the path. The bands play twice in a full run, so their second play can only be reached by working out its times by hand. Let a place name one play of a scene by its count, as in bands:2: the start of that play for --from, its end for --to. A plain name keeps its meaning. Say how often the path plays the scene when the count is too high, and give a clear reason when the count is malformed.

A scene place is resolved by name alone today. Both `range_settled` and `choose_range` call `first_play` on the timeline with the `scene` string, and `first_play` returns the earliest play whose name matches. That is enough for a scene that plays once, but the bands play twice under one name in a full run. No name leads to their second play, so a user who wants it has to look up its times and type them as seconds.

The gap begins in `parse_where`. It accepts a scene only when the whole text equals an entry of `scene_names`, so `bands:2` misses that branch and goes on to the handling of times, where it is probably refused with the general message. Even if it got through, `first_play` would look for a play literally called `bands:2` and find none. Reading the count and resolving it therefore both have to change.

I choose a colon followed by a count from 1. The time form such as 1:23.5 already uses a colon, but its minutes are digits and no scene name in `scene_names` begins with a digit, so the two forms cannot be confused. A `#` would read just as well on a command line, but the web edition also passes its values to `parse_where`. If those values come from a page address, which is probable, a `#` would start the fragment there.

The count has to survive from parsing to resolution, and `Where` has only `text`, `ns` and `scene`. I keep the whole text, count included, in `scene`. The alternative is to store the bare name in `scene` and read the count back from `text`, but `text` is meant for messages. A caller that changed it for a message would then silently select another play. With the count in `scene`, a lookup by plain name elsewhere would find nothing, which is easier to notice than the wrong play.

One function, `named_play`, splits a name from its count, and it serves both parsing and lookup. A text without a colon yields the name and 1, so a plain name is an ordinary case of the same rule and still means the first play. After a colon it wants one to nine decimal digits that do not start with 0. Nine digits keep `std::stoull` well within range, and the rule on the first digit refuses both `bands:0` and `bands:02`.

`find_play` then walks `timeline.plays` in order, counts the plays whose name matches and returns the one at the wanted count, or `nullptr` if the timeline holds too few. I do not use `ScenePlay::number` for this, because that field numbers every play of the run in order, whatever its scene. The second play of the bands may well be the fifth play of the run, and a user who types `bands:2` is counting plays of the bands.

Take a timeline with rings from 0 to 10 s, bands from 10 to 20 s, squares from 20 to 30 s and bands again from 30 to 40 s. Today `--from bands --to bands` selects 10 to 20 s, and it still does afterwards, because the count defaults to 1. With `--from bands:2 --to bands:2`, `find_play` returns the fourth entry, so `choose_range` takes its `start_ns` of 30,000,000,000 and its `end_ns` of 40,000,000,000.

`range_settled` needs the same lookup, since it has to agree with `choose_range` about which play is meant. If it kept `first_play`, a place of `bands:2` would match nothing and the range would never settle early. If it ignored the count, it could settle on the first play while the second was still to come. On the same timeline, when the clock stands at 25 s, `find_play` returns `nullptr` for `bands:2` and the function answers false. At 35 s the second play has begun, which satisfies `--from`, but `--to` still waits because `ended` is false.

The message for a missing play needs more care than the lookup. The present text says the path does not play the scene and then lists what it plays. For `bands:3` on the example timeline that would deny the bands and then name them in its own list. So `missing_play` counts the plays of the scene: with none it keeps the present wording, and otherwise it says that the path plays bands only 2 times, so it has no bands:3. A scene with a single play reads "only once" instead of "only 1 times".

A malformed count gets its own reason in `parse_where`. Once the part before the colon is a scene name, the user clearly means a scene, and advice about virtual seconds would miss the point. So `bands:0`, `bands:x` and `bands:` are told to give a play counted from 1, with `bands:2` as the example. A text with an unknown name before the colon does not enter this branch and is handled as it is now.

The two ends may still name different plays. `--from bands --to bands:2` runs from the start of the first play to the end of the second, which on the example timeline is 10 to 40 s. The opposite order, `--from bands:2 --to bands`, gives 30 s and 20 s, and the existing check that `--to` does not lie before `--from` should refuse it, though that check still has to be confirmed with a test.

Tests should pin down that `bands` and `bands:1` give the same range, that `bands:2` gives the second play for both ends, and that `bands:3` gives the new message. They should also check that a scene absent from the path keeps its present text with and without a count. For `range_settled`, the useful cases are a timeline that stops between the two plays and one that stops inside the second. For `parse_where`, I want `bands:0`, `bands:02`, `bands:` and `bands:1:2` refused, and 1:23.5 still read as a time.

@@ -4,6 +4,9 @@
  * set. choose_range judges a finished timeline, while range_settled puts matching questions to a
  * growing one, so the answer can be known before the path ends. A change to the conditions of one
  * needs the matching change in the other.
+ *
+ * A scene name may carry the count of one of its plays, as in "bands:2". scene then holds the name
+ * and the count as written, and find_play resolves them for both range functions.
  */
 #include "command_line/where.hpp"
 
@@ -56,6 +59,36 @@
 
 std::string name_of_place(const char* option, const Where& where) { return std::string(option) + " " + where.text; }
 
+// One play of a scene: "bands" and "bands:1" are its first play on the path, "bands:2" its second.
+struct NamedPlay {
+    std::string_view scene;
+    unsigned long long count;  // from 1, among this scene's plays only; ScenePlay::number counts all
+};
+
+// Splits a scene place into name and count; nullopt when what follows the colon is not a count.
+// Whether the name is a scene's is left to the caller.
+std::optional<NamedPlay> named_play(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return NamedPlay{text, 1};
+    const std::string_view digits = text.substr(colon + 1);
+    // Nine digits keep stoull in range. "bands:0" and "bands:02" are both refused.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return NamedPlay{text.substr(0, colon), std::stoull(std::string(digits))};
+}
+
+// The play that Where::scene stands for, or nullptr when the timeline does not hold it (yet).
+const ScenePlay* find_play(const Timeline& timeline, std::string_view scene) {
+    const std::optional<NamedPlay> wanted = named_play(scene);
+    if (!wanted) return nullptr;
+    unsigned long long seen = 0;
+    for (const ScenePlay& play : timeline.plays) {
+        if (play.name == wanted->scene && ++seen == wanted->count) return &play;
+    }
+    return nullptr;
+}
+
 // The path's plays in order, for the message about a scene it leaves out.
 std::string played_names(const Timeline& timeline) {
     std::string names;
@@ -69,6 +102,18 @@
     return names;
 }
 
+// The message for a scene place that find_play does not find: the scene is not on the path at all,
+// or it has fewer plays than the count asks for.
+std::string missing_play(const Timeline& timeline, const std::string& scene) {
+    const std::optional<NamedPlay> wanted = named_play(scene);
+    const auto plays = std::count_if(timeline.plays.begin(), timeline.plays.end(), [&](const ScenePlay& play) {
+        return wanted && play.name == wanted->scene;
+    });
+    if (plays == 0) return "the path does not play " + scene + " (it plays " + played_names(timeline) + ")";
+    const std::string times = plays == 1 ? "once" : std::to_string(plays) + " times";
+    return "the path plays " + std::string(wanted->scene) + " only " + times + ", so it has no " + scene;
+}
+
 }  // namespace
 
 std::string scene_name_list() {
@@ -82,7 +127,14 @@
 
 std::optional<Where> parse_where(std::string_view text, std::string& why) {
     Where where{std::string(text), std::nullopt, {}};
-    if (std::find(scene_names.begin(), scene_names.end(), text) != scene_names.end()) {
+    // The part before a colon, or the whole text without one. No scene name is a number, so the
+    // minutes of "1:23.5" never match.
+    const std::string_view name = text.substr(0, text.find(':'));
+    if (std::find(scene_names.begin(), scene_names.end(), name) != scene_names.end()) {
+        if (!named_play(text)) {
+            why = "want a play of the scene after the colon, counted from 1, such as bands:2";
+            return std::nullopt;
+        }
         where.scene = std::string(text);
         return where;
     }
@@ -123,7 +175,8 @@
             if (where == &from) from_ns = *(*where)->ns;
             continue;
         }
-        const ScenePlay* play = so_far.first_play((*where)->scene);
+        // For "bands:2" the first play of the bands settles nothing: the second must have come.
+        const ScenePlay* play = find_play(so_far, (*where)->scene);
         // A play that is still running has a fixed start but no final end, so --to must wait for
         // `ended` while --from need not.
         if (!play || (where == &to && !play->ended)) return false;
@@ -150,10 +203,9 @@
     for (const End& end : ends) {
         if (!end.where) continue;
         const Where& where = *end.where;
-        const ScenePlay* play = where.ns ? nullptr : timeline.first_play(where.scene);
+        const ScenePlay* play = where.ns ? nullptr : find_play(timeline, where.scene);
         if (!where.ns && !play) {
-            choice.error = std::string(end.option) + ": the path does not play " + where.scene + " (it plays " +
-                           played_names(timeline) + ")";
+            choice.error = std::string(end.option) + ": " + missing_play(timeline, where.scene);
             return choice;
         }
         const std::uint64_t ns = where.ns ? *where.ns : end.is_to ? play->end_ns : play->start_ns;
